CFormView::Create drops much of what it is asked for. PreCreateWindow sees only the style, and of its answers only the border, caption and client edge take effect. The title is ignored, WS_DISABLED is ignored, a style of 0 leaves the form hidden although the default style is visible, and CFrameWnd::rectDefault is used as real coordinates.

Let PreCreateWindow see and change the title, parent, id, place and size, and honour its visible and disabled styles and any extended styles it adds. A non-empty title should become the window text, and a default rectangle should keep the template's place and size.

Create has an unusual job, because the dialog manager makes the window and takes only a module, a template, a parent, a procedure and a parameter. Everything else the caller asked for has to be applied after CreateDialogParamA returns. The present code does this for some creation parameters and silently loses others, so I want to go through the whole CREATESTRUCT once and treat it consistently.

The first gap is what PreCreateWindow receives. The present lines zero-initialise cs and fill in only cs.style, so an override sees 0 for x, y, cx, cy, hwndParent and hMenu, and a null lpszName. An override that wants to widen the form relative to the requested size has nothing to work from. The title does not even have a parameter name in Create, so it cannot reach anyone.

The second gap is what happens to the answers. After creation, the id comes from the id argument, the place comes from rect, and the decision to show comes from the style argument. None of these look at cs, so an override can change those fields without any effect. From cs.dwExStyle only WS_EX_CLIENTEDGE is taken, which means that an override setting WS_EX_ACCEPTFILES gets a form without it. WS_DISABLED in cs.style is not applied either, whether the caller or the override put it there.

Two cases are wrong even without an override. When style is 0, cs.style becomes WS_CHILD | WS_VISIBLE | WS_BORDER, but the last test reads the original argument, so ShowWindow is not called. And create_place turns a rectangle whose left is CW_USEDEFAULT into four CW_USEDEFAULT values, which is right for CreateWindow but not for SetWindowPos. There the value is just the number -2147483648, used as a position and as a size.

The fix I prefer is to fill cs completely before PreCreateWindow runs, and to read only cs afterwards. A small file-local function, creation_params, builds the structure from the arguments, including the default style. The child id goes into hMenu, the field that carries it in ordinary window creation. I leave lpszClass null as it is now, because the template decides the class and a class name from an override could not be honoured anyway.

For the default rectangle I considered inventing a size, but the template already has one, in its own units, and the dialog manager has already laid the window out with it. So a second helper, template_place_flags, answers SWP_NOMOVE when cs.x is CW_USEDEFAULT and SWP_NOSIZE when cs.cx is. The two are independent, so an override can keep the template's size and still choose the position. Only x and cx are tested, in line with how window creation treats y and cy as meaningless beside a default x or cx.

Two examples show the difference. With CFrameWnd::rectDefault, the present call hands SetWindowPos four times -2147483648 with the flags 0x34. The new call adds 0x3 to those flags, so the coordinates are ignored and the form stays where the template put it. With a rectangle of left 10, top 20, right 210, bottom 120, an override today reads cx as 0, and setting it to 300 changes nothing. In the new code it reads x 10, y 20, cx 200, cy 100, and its 300 becomes the width of the form.

The extended style needs some care, since the template may carry bits of its own. WS_EX_CLIENTEDGE still comes from cs alone, so a template's client edge goes away when cs does not ask for it. All other template bits stay, and whatever PreCreateWindow set in cs.dwExStyle is added. Create itself puts nothing into that field, so the extra bits can only come from PreCreateWindow.

For WS_DISABLED I call EnableWindow(FALSE) instead of putting the bit through ModifyStyle, so that the window goes through the normal path for being disabled. A template that is disabled by itself stays disabled when cs lacks the bit, because I never call EnableWindow(TRUE). Visibility works the same way: without WS_VISIBLE in cs.style there is no ShowWindow call, but a template that is visible on its own is not hidden. Today's code treats a style without WS_VISIBLE in just that way.

The title is applied only when it is non-null and non-empty. Otherwise a caller that passes nothing would erase the caption from the template. The parent handle now goes to CreateDialogParamA from cs.hwndParent, which is the same value as before unless an override replaces it. The creation hook and the context handover around that call are not affected, and a refusal from PreCreateWindow still ends in PostNcDestroy and FALSE.

Existing forms should mostly see no difference. CCounterView and CNotesView in the demo pass a template id to the constructor, and the frame probably creates them with an explicit visible style and a plain rectangle. What does change is an override that already writes a place, an id or extra extended bits into cs, since those values now take effect, and a caller that passes WS_DISABLED, a title or a style of 0. That is the purpose of the work, but it is worth checking any overrides in programs built on the framework.

A test should derive a form whose PreCreateWindow records cs and changes cx, hMenu and dwExStyle, then read the results back with GetWindowRect, GetDlgCtrlID and GetExStyle. It should also create a form with rectDefault and check that its size equals that of the same template made directly by the dialog manager. Further cases are a style of 0 giving WS_VISIBLE, a style with WS_DISABLED giving a form that IsWindowEnabled reports as disabled, and an empty title leaving the template's caption in place.

@@ -3,6 +3,9 @@
  * starts the dialog, and OnCreate, which runs during that call, joins the document through the
  * context kept in m_pCreateContext. OnActivateView notes the focused control in m_hWndFocus, and
  * OnSetFocus later hands the focus back to it.
+ *
+ * The dialog manager takes only the template and the parent, so Create shows all it was asked for
+ * to PreCreateWindow first, and applies the rest of the answer once the window exists.
  */
 #include "afx_form_view.h"
 
@@ -10,6 +13,35 @@
 #include "afx_document.h"
 #include "afx_dialog_colours.h"
 #include "afx_wnd_internal.h"
+
+namespace {
+
+// What Create was asked for, in the form that PreCreateWindow reads and changes. The class stays
+// null, since the template decides it.
+CREATESTRUCT creation_params(LPCSTR title, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    afx::CreatePlace at = afx::create_place(rect);
+    CREATESTRUCT cs{};
+    cs.hMenu = static_cast<HMENU>(id);  // a child window's id travels in the menu's field
+    cs.hwndParent = parent ? parent->m_hWnd : 0;
+    cs.x = at.x;
+    cs.y = at.y;
+    cs.cx = at.cx;
+    cs.cy = at.cy;
+    cs.style = static_cast<LONG>(style ? style : (WS_CHILD | WS_VISIBLE | WS_BORDER));
+    cs.lpszName = title;
+    return cs;
+}
+
+// CW_USEDEFAULT means something to window creation only; SetWindowPos would take it for a number.
+// A default place or size is therefore left as the template made it.
+UINT template_place_flags(const CREATESTRUCT& cs) {
+    UINT flags = 0;
+    if (cs.x == CW_USEDEFAULT) flags |= SWP_NOMOVE;
+    if (cs.cx == CW_USEDEFAULT) flags |= SWP_NOSIZE;
+    return flags;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -23,10 +55,10 @@
 // Only the pointer is kept, so the name must stay valid until Create has used it.
 CFormView::CFormView(LPCSTR template_name) : m_lpszTemplateName(template_name) {}
 
-BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id,
+BOOL CFormView::Create(LPCSTR, LPCSTR title, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                        CCreateContext* context) {
-    CREATESTRUCT cs{};
-    cs.style = static_cast<LONG>(style ? style : (WS_CHILD | WS_VISIBLE | WS_BORDER));
+    // From here on cs is what counts, not the arguments: PreCreateWindow may change it.
+    CREATESTRUCT cs = creation_params(title, style, rect, parent, id);
     if (!PreCreateWindow(cs)) {
         PostNcDestroy();
         return FALSE;
@@ -35,7 +67,7 @@
     // from here.
     m_pCreateContext = context;
     afx::hook_creation(this);
-    HWND h = ::CreateDialogParamA(GetResourceModule(), m_lpszTemplateName, parent ? parent->m_hWnd : 0, AfxDlgProc, 0);
+    HWND h = ::CreateDialogParamA(GetResourceModule(), m_lpszTemplateName, cs.hwndParent, AfxDlgProc, 0);
     bool never_attached = afx::unhook_creation(this);
     m_pCreateContext = nullptr;
     if (!h) {
@@ -46,14 +78,18 @@
     }
     // The template's look, with the view's own border and id.
     ModifyStyle(WS_BORDER | WS_CAPTION, static_cast<DWORD>(cs.style) & (WS_BORDER | WS_CAPTION));
-    // Of the extended style only WS_EX_CLIENTEDGE comes from cs; the template's other bits stay.
-    DWORD ex = GetExStyle();
-    ::SetWindowLongA(m_hWnd, GWL_EXSTYLE,
-                     static_cast<LONG>((ex & ~WS_EX_CLIENTEDGE) | (cs.dwExStyle & WS_EX_CLIENTEDGE)));
-    ::SetWindowLongA(m_hWnd, GWL_ID, static_cast<LONG>(id));
-    afx::CreatePlace at = afx::create_place(rect);
-    ::SetWindowPos(m_hWnd, 0, at.x, at.y, at.cx, at.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (style & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
+    // WS_EX_CLIENTEDGE comes from cs alone. The template's other extended bits stay, and those that
+    // PreCreateWindow set are added to them.
+    DWORD ex = (GetExStyle() & ~WS_EX_CLIENTEDGE) | cs.dwExStyle;
+    ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(ex));
+    ::SetWindowLongA(m_hWnd, GWL_ID, static_cast<LONG>(cs.hMenu));
+    // Without a title the template's caption stays.
+    if (cs.lpszName && *cs.lpszName) SetWindowText(cs.lpszName);
+    ::SetWindowPos(m_hWnd, 0, cs.x, cs.y, cs.cx, cs.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | template_place_flags(cs));
+    // Both only add to the template: one that is disabled or visible by itself stays so.
+    if (static_cast<DWORD>(cs.style) & WS_DISABLED) EnableWindow(FALSE);
+    if (static_cast<DWORD>(cs.style) & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
 
